The compress step always encodes a kernel with the same LZMA properties, lc 1, lp 2 and pb 2, which are made for 4-byte instructions. Somebody whose kernel uses shorter instructions, or who wants a smaller probability table in the loader, cannot ask for anything else. Let the command line optionally give lc, lp and pb for that step, and refuse out-of-range values with a clear message.

The compress step takes exactly a kernel path and a payload path, and compress_kernel calls compress(kernel) with nothing else. The declaration of compress has a second parameter, properties, which defaults to DEFAULT_PROPERTIES, 0x6d. That value means lc 1, lp 2 and pb 2, and its comment says it is made for 4-byte instructions. So the encoder interface already accepts other settings, but this command line cannot reach them. This matters for size as well as for instruction width: table_cells grows with lc + lp, so the default needs 7990 cells, or 31960 bytes, of probability table.

I want three optional arguments, LC LP PB, after the payload path. The alternative is to take the raw properties byte, which is less code, but then the user has to work out (pb * 5 + lp) * 9 + lc by hand. A slip there goes unnoticed, because an lc of 9 with lp 0 and pb 0 packs to 9, which reads back as lc 0 and lp 1. Separate fields let me check each one against its own limit before packing: 8 for lc, and 4 for lp and pb, as the comments in lzma_properties state. Since every limit is below ten, a valid value is a single digit, and I can compare one character. That also rejects an empty string, a sign, "10" and "2x" without any number parsing.

For example, compress KERNEL PAYLOAD 0 1 1 gives argc 7 today, matches no step and ends in the usage error. With the new form it packs to (1 * 5 + 1) * 9 + 0, which is 54, and the table shrinks to 3382 cells, or 13528 bytes. With 9 0 0 the user gets "LC is '9', but it must be a single digit from 0 to 8". The fields are parsed before compress_kernel is entered, so a bad value stops the step before the kernel is read or a payload is written.

The call with two paths keeps its own branch and relies on a default argument of compress_kernel, so it still passes 0x6d and what it produces stays the same. One or two extra arguments still lead to the usage error, because a partial set would leave it unclear which field was meant. The usage text has to mention the optional fields, so anything that compares that text word for word would notice. The build script probably keeps using the short form, and passing the fields through it is a separate matter.

A test should pin down that 1 2 2 gives the same payload as the short form, that 0 1 1 puts 54 in the first payload byte, and that 9 for LC and 5 for LP or PB are refused. One point still has to be checked: the loader's ranges allow lc + lp up to 12, but some LZMA encoders stop at 4. I leave that limit to compress, which probably reports it as an exception that the catch in main receives, rather than guess at it here.

@@ -30,10 +30,28 @@
                               "; make the kernel or its initramfs smaller");
 }
 
-void compress_kernel(const std::string& path, const std::string& payload_path) {
+// No property goes above 8, so a valid one is always a single digit.
+int parse_property(const std::string& name, const std::string& text, int limit) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + limit) return text[0] - '0';
+  throw std::runtime_error(name + " is '" + text + "', but it must be a single digit from 0 to " +
+                           std::to_string(limit));
+}
+
+// The inverse of split_properties. Each field is checked by itself: one that is too large would
+// otherwise spill into the next.
+uint8_t join_properties(const std::string& lc_text, const std::string& lp_text,
+                        const std::string& pb_text) {
+  const int lc = parse_property("LC", lc_text, 8);
+  const int lp = parse_property("LP", lp_text, 4);
+  const int pb = parse_property("PB", pb_text, 4);
+  return static_cast<uint8_t>((pb * 5 + lp) * 9 + lc);
+}
+
+void compress_kernel(const std::string& path, const std::string& payload_path,
+                     uint8_t properties = DEFAULT_PROPERTIES) {
   const bytes kernel = read_file(path);
   check_kernel_size(path, kernel.size());
-  write_file(payload_path, compress(kernel));
+  write_file(payload_path, compress(kernel, properties));
 }
 
 void accept_payload(const std::string& path, const std::string& payload_path) {
@@ -74,14 +92,16 @@
   const std::string step = argc > 1 ? argv[1] : "";
   if (step == "compress" && argc == 4) {
     compress_kernel(argv[2], argv[3]);
+  } else if (step == "compress" && argc == 7) {
+    compress_kernel(argv[2], argv[3], join_properties(argv[4], argv[5], argv[6]));
   } else if (step == "accept" && argc == 4) {
     accept_payload(argv[2], argv[3]);
   } else if (step == "wrap" && argc == 6) {
     wrap(argv[2], read_file(argv[3]), read_file(argv[4]), argv[5]);
   } else {
     throw std::runtime_error(
-        "usage: image_tool compress KERNEL PAYLOAD | accept INPUT PAYLOAD | wrap INPUT PAYLOAD RAW "
-        "OUT");
+        "usage: image_tool compress KERNEL PAYLOAD [LC LP PB] | accept INPUT PAYLOAD | "
+        "wrap INPUT PAYLOAD RAW OUT");
   }
   return 0;
 } catch (const std::exception& error) {
